Painting the receipt grid is a hot path, because the view asks for a background and a text colour for every cell on each repaint. Both are supplied as plain colours, which Qt must convert into newly allocated brushes each time. Repaints should avoid that per-cell work. Answering with brushes is fine, provided the same colours appear and callers can still read them as QColor.

The model answers BackgroundRole and ForegroundRole with QColor values. The row colours are QColor constants, and each text colour is built on the spot, as in QColor(Qt::black). The delegate is a QStyledItemDelegate that declares no painting of its own, so the standard Qt code probably does the drawing, and that code reads both roles as QBrush. A variant holding a QColor has to go through Qt's metatype conversion, which constructs a solid QBrush and allocates its private data on the heap. That happens twice per painted cell, and the brushes are thrown away after the cell is drawn.

Only a handful of colours exist, and none of them depends on the cell's contents, so I can build each brush once and hand out copies. QBrush is implicitly shared, so copying one into the variant only increments a reference count, and reading it back as QBrush needs neither conversion nor allocation. The four row constants keep their names and RGB values and become QBrush, and the three text colours get constants beside them. Caching QVariant objects that hold QColor would preserve the variant's type, but the view would still convert each one to a brush, so the main cost would remain.

Take model row 1, which is grid row 2, in the description column of an unlocked row. Since kFirstDataRow is 2, the stripe expression gives 0 and selects kOddRow. Today the two answers are QColor(223, 235, 255) and QColor(Qt::black), and painting turns them into two fresh brushes. With the new constants the answers are solid brushes of those same two colours, sharing data that already exists. For the document number column of a locked row, the column test still comes before rowLocked, so the text stays blue; other columns of that row still get dark grey.

One difference is noticeable to a caller: the variant now holds a QBrush. Qt converts a solid brush to QColor, so value<QColor>() gives the same colour as before, and all seven brushes are solid. Code that compares the variant directly with one holding a QColor, or inspects its stored type, would see a difference. I still have to check that nothing in the program does that. Creating these brushes at namespace scope is safe because a solid brush needs no pixmap and therefore no running application object.

A test should read both roles as QColor for the brought-forward row, two consecutive data rows, the number column, and a locked row both inside and outside the document number column. It should also check that each answer read as QBrush has Qt::SolidPattern, since the conversion back to QColor depends on that style. A timing assertion would be fragile, so I would rather pin the colours and the variant's type.

@@ -12,6 +12,8 @@
 #include "book/entry/BookGrid.h"
 #include "common/Formats.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,12 +22,21 @@
 
 namespace {
 
+// The colours are kept as solid brushes because the views paint with QBrush: a QColor would be
+// converted, allocating a new brush, for every cell on each repaint. Copies of these brushes
+// share their data, and a solid brush can still be read from the QVariant as a QColor.
+
 // The data rows alternate between the first two colours, kFixed marks the number column and
 // zero-width columns, and kBroughtForward marks the brought-forward row.
-const QColor kOddRow{223, 235, 255};
-const QColor kEvenRow{249, 255, 225};
-const QColor kFixed{247, 214, 176};
-const QColor kBroughtForward{192, 220, 192};
+const QBrush kOddRow{QColor{223, 235, 255}};
+const QBrush kEvenRow{QColor{249, 255, 225}};
+const QBrush kFixed{QColor{247, 214, 176}};
+const QBrush kBroughtForward{QColor{192, 220, 192}};
+
+// Text colours: document numbers, the other cells of locked rows, and everything else.
+const QBrush kDocumentNumberText{Qt::blue};
+const QBrush kLockedText{Qt::darkGray};
+const QBrush kPlainText{Qt::black};
 
 // These columns get an input mask in the editor, and their text passes through maskedDateText
 // before it is stored.
@@ -87,10 +98,10 @@
     case Qt::ForegroundRole:
         // This is checked before rowLocked, so document numbers stay blue even on locked rows.
         if (column == BookGrid::DocumentNumberColumn)
-            return QColor(Qt::blue);
+            return kDocumentNumberText;
         if (m_grid.rowLocked(row))
-            return QColor(Qt::darkGray);
-        return QColor(Qt::black);
+            return kLockedText;
+        return kPlainText;
     default:
         return {};
     }
